When one operation gives an item several new or changed X keyframes at times where Y has none, or the other way round, the mirrored keyframes on the other axis can get wrong values. The first one is right, but later ones are computed from a track that already contains the earlier ones, so on an eased track they drift away from the position the item showed. Each mirrored keyframe should hold the value its axis has at that time before mirroring begins. Which times are mirrored, and the easing a new keyframe takes, should stay as they are.

The problem sits in the inner loop of keyPositionTogether. For each keyframe of the keyed axis that is new or changed, and that has no partner on the other axis, it calls setKeyframe(other, keyframe.dTime, valueAt(other, keyframe.dTime)). The comment above that call says the new keyframe holds the value the other axis already showed at that time. This is true for the first mirrored keyframe only, because valueAt reads the same track that setKeyframe has just changed.

Inserting a keyframe into an eased segment is not neutral. A keyframe's easing shapes the way to the next keyframe, and setKeyframe gives a new keyframe the easing of the one before it. One eased segment therefore becomes two, each with its own complete curve. The curve still passes through the inserted point, but it has a different shape on both sides of it. Any later valueAt call inside the old segment reads the reshaped curve.

Take a Y track with 0 at time 0, easing EaseInOut, and 100 at time 4, and suppose X gains keyframes at times 1 and 3 in one operation. The easings are the CSS curves, so Y is about 12.9 at time 1 and about 87.1 at time 3. The present loop mirrors time 1 correctly with 12.9. It then reads time 3 from a segment that runs from 12.9 at time 1 to 100 at time 4, two thirds of the way through a fresh EaseInOut, and stores about 79.8. The item is then about seven pixels off vertically at a time where only its horizontal position was meant to change.

The cause is that reading and writing alternate on one track. So I want keyPositionTogether to work in two steps: first read all the values that are needed for both axes, then insert them. The values go into lstMissing, with one list per axis, and setKeyframe runs only after both lists are complete. With the same input, Y now receives 12.9 at time 1 and 87.1 at time 3, because both are read from the untouched 0 to 4 segment.

A smaller remedy would be to take a copy of the item at the start and call valueAt on that copy. It would give the same values, since the tracks are lists that copy cheaply. I prefer the two steps because they also remove a dependency between the two passes. At present the pass for Y walks a track that already contains the keyframes mirrored from X, and it relies on the partner check to skip them again. When nothing is inserted until both axes have been examined, that case does not arise and needs no explanation.

Reading the values from before would be wrong, although before is at hand. The operation may have changed the other axis as well, for instance by moving its last keyframe or its base value. The mirrored keyframe has to match what the item shows after that change, so the values must come from the current item before mirroring starts. The before item is needed only to decide which keyframes are new or changed.

The set of mirrored times stays the same. A keyframe is still skipped if the earlier track holds it with the same time, value and easing, or if the other axis has a keyframe that sameTime counts as being at that time. Examining Y without the mirrored keyframes loses nothing, because each of those has an X keyframe at its time and would have been skipped anyway.

While I am here, the question of whether a track has a keyframe at a given time is answered in two ways. setKeyframe uses lower_bound and a step back for the epsilon, while keyPositionTogether scans the whole other track with any_of and searches the earlier track with contains, for each keyframe it looks at. The new two-step version needs the same answer, so I put the binary search into one helper, positionOf, and let both functions use it. It returns an index and a flag: the index of the keyframe at that time, or else the index where a new one belongs.

The binary search depends on the tracks being sorted with at most one keyframe per time, which the item's own description promises and which setKeyframe already relies on. Under that rule, only the first keyframe at or after the time and the one directly before it can lie within the epsilon, so checking those two is enough. The exact comparison against the earlier track is also safe: an equal keyframe has an identical time, so lower_bound finds it, and its predecessor is too far away to be taken instead.

I return an index rather than an iterator because setKeyframe has to write to the track while the lookup takes it as const. With an index, one function serves both the const and the mutable case, and the insertion uses QList's index overload. In setKeyframe the results do not change: a keyframe at the same time keeps its time and easing and takes the new value, a new one takes the easing of its predecessor, and the first keyframe of a track keeps the default easing.

The keyframes collected in lstMissing are only carriers for a time and a value. Their easing stays at the default and is never used, because the insertion goes through setKeyframe, which chooses the easing from the track. Inserting in ascending order also means that later mirrored keyframes inherit the easing along the chain exactly as they do now. I do not copy the easing from the keyed axis, since that would change the motion in a way nobody asked for.

Several cases give the same result as today. If the other axis has no keyframes, valueAt falls back to its base value, so an item with Y at 40 gets 40 at every mirrored time under both versions. A Step segment holds its value and a Linear one stays on the same straight line after an insertion, so neither drifts beyond rounding. Only curved segments with more than one mirrored keyframe, where at least one is read after another was inserted, show a difference.

What this does not do is preserve the whole curve between keyframes. Splitting an EaseInOut segment still produces two curves, because a keyframe can only name one of the five easings. The values at the mirrored times are what the function promises, and those are what I make exact. The editor widget and the timeline both call keyPositionTogether with the earlier item after changing the current one, so they benefit without any change to the signature.

A test should build the 0 to 100 EaseInOut track on Y, note valueAt for times 1 and 3, add X keyframes at both times, call keyPositionTogether, and compare the Y values at both times with the noted ones. The same test with X and Y exchanged covers the second pass. I would also pin down that an unchanged X keyframe produces no Y keyframe, that a partner within the epsilon is not duplicated, and that both tracks stay sorted.

@@ -4,7 +4,8 @@
  * all seven properties at one time for drawing. setKeyframe keeps each track sorted, with at most
  * one keyframe per time as SceneAnimation::sameTime judges it. keyPositionTogether compares the
  * item with an earlier copy of itself and mirrors new or changed X or Y keyframes onto the other
- * axis.
+ * axis, with the values that axis has before it receives any of them. Both look up times in a track
+ * through positionOf.
  */
 #include "sceneitem.h"
 
@@ -13,6 +14,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a time falls in a track.
+struct TrackPosition
+{
+    qsizetype nIndex = 0;   // of the keyframe at that time, or else where a new one belongs
+    bool bKeyed = false;    // whether the track has a keyframe at that time
+};
+
+// Finds a time in a track, which must be sorted by time.
+TrackPosition positionOf(const QList<Keyframe> &track, double dTime)
+{
+    // lower_bound gives the first keyframe at or after dTime; the step back below catches one just
+    // before dTime that sameTime still counts as the same time.
+    auto it = std::lower_bound(track.begin(), track.end(), dTime,
+                               [](const Keyframe &keyframe, double d) { return keyframe.dTime < d; });
+    if (it != track.begin() && SceneAnimation::sameTime(std::prev(it)->dTime, dTime))
+        --it;
+    TrackPosition position;
+    position.nIndex = std::distance(track.begin(), it);
+    position.bKeyed = it != track.end() && SceneAnimation::sameTime(it->dTime, dTime);
+    return position;
+}
+
+// Whether a track holds exactly this keyframe, with the same time, value and easing.
+bool holdsKeyframe(const QList<Keyframe> &track, const Keyframe &keyframe)
+{
+    const TrackPosition position = positionOf(track, keyframe.dTime);
+    return position.bKeyed && track.at(position.nIndex) == keyframe;
+}
+
+} // namespace
 
 QString SceneItem::typeLabel(Type type)
 {
@@ -89,15 +124,10 @@
 void SceneItem::setKeyframe(Property property, double dTime, const QVariant &value)
 {
     QList<Keyframe> &track = tracks[property];
-    // lower_bound gives the first keyframe at or after dTime; the step back below catches one just
-    // before dTime that sameTime still counts as the same time.
-    auto it = std::lower_bound(track.begin(), track.end(), dTime,
-                               [](const Keyframe &keyframe, double d) { return keyframe.dTime < d; });
-    if (it != track.begin() && SceneAnimation::sameTime(std::prev(it)->dTime, dTime))
-        --it;
+    const TrackPosition position = positionOf(track, dTime);
     // A keyframe already at this time keeps its time and easing and only takes the new value.
-    if (it != track.end() && SceneAnimation::sameTime(it->dTime, dTime)) {
-        it->value = value;
+    if (position.bKeyed) {
+        track[position.nIndex].value = value;
         return;
     }
     // A new keyframe between two others continues the easing of the one before.
@@ -105,34 +135,41 @@
     keyframe.dTime = dTime;
     keyframe.value = value;
     // The first keyframe of a track keeps Keyframe's default easing.
-    if (it != track.begin())
-        keyframe.easing = std::prev(it)->easing;
-    // Inserting at the lower_bound position keeps the track sorted by time.
-    track.insert(it, keyframe);
+    if (position.nIndex > 0)
+        keyframe.easing = track.at(position.nIndex - 1).easing;
+    // Inserting at the position found for dTime keeps the track sorted by time.
+    track.insert(position.nIndex, keyframe);
 }
 
 void SceneItem::keyPositionTogether(const SceneItem &before)
 {
     const Property pair[2] = {X, Y};
+    // The keyframes that pair[i] lacks. They are collected for both axes before any is inserted:
+    // a keyframe inserted into an eased segment restarts the easing there, so values read after
+    // the insertion would no longer be the ones the axis showed.
+    QList<Keyframe> lstMissing[2];
     for (int i = 0; i < 2; ++i) {
         const Property keyed = pair[i];
         const Property other = pair[1 - i];
-        // The keyed track is copied before the loop. In the second pass (keyed Y), keyframes that
-        // the first pass added to Y are met again and skipped, because X already has a keyframe at
-        // their time.
-        const QList<Keyframe> lstKeyed = tracks[keyed];
+        // No track changes in this loop, so references to them are enough.
+        const QList<Keyframe> &lstKeyed = tracks[keyed];
         for (const Keyframe &keyframe : lstKeyed) {
-            const QList<Keyframe> &track = tracks[other];
             // A keyframe found unchanged in before's track was not touched by this edit, so it
             // does not force a keyframe on the other axis.
-            if (before.tracks[keyed].contains(keyframe)
-                || std::any_of(track.begin(), track.end(), [&](const Keyframe &k) {
-                       return SceneAnimation::sameTime(k.dTime, keyframe.dTime);
-                   }))
+            if (holdsKeyframe(before.tracks[keyed], keyframe)
+                || positionOf(tracks[other], keyframe.dTime).bKeyed)
                 continue;
-            // valueAt is read before the insertion, so the new keyframe holds the value the other
-            // axis already showed at that time.
-            setKeyframe(other, keyframe.dTime, valueAt(other, keyframe.dTime));
+            // Only the time and the value count here; setKeyframe chooses the easing below.
+            Keyframe missing;
+            missing.dTime = keyframe.dTime;
+            missing.value = valueAt(other, keyframe.dTime);
+            lstMissing[1 - i].append(missing);
         }
     }
+    // The values are fixed by now, so the order of the insertions cannot change them.
+    for (int i = 0; i < 2; ++i) {
+        const QList<Keyframe> &lstMirrored = lstMissing[i];
+        for (const Keyframe &keyframe : lstMirrored)
+            setKeyframe(pair[i], keyframe.dTime, keyframe.value);
+    }
 }
